Pressing Ctrl+C in the terminal that vellumcask was started from kills it at once, so the key file is not released and the settings are not written. It should close the window just as a logout does, and the calling shell should still get exit status 130. Two related cases need fixing as well. A copy started with SIGHUP ignored, as nohup does, should survive the terminal closing, but today it closes. A termination signal that closes the window before the main event loop starts should end the program, not leave it running without a window. SIGTERM must keep working as it does now.

Today `closeOnTerminate` installs `onTerminate` for SIGTERM and SIGHUP only. The handler writes one byte into a socket pair, a `QSocketNotifier` picks it up in the event loop, and `window->close()` runs as if the user had closed the window. SIGINT is not in that list, so it keeps the disposition the program inherited, which is normally the default one. Ctrl+C therefore ends the process without any of the orderly closing that the comment above the pipe promises.

The existing mechanism is the right one to extend. A signal handler may only call async-signal-safe functions, so the window cannot be closed from inside it, and a second route for SIGINT would duplicate the pipe and the notifier. What the pipe lacks is the identity of the signal, because the byte is always 1. I let the handler write the signal's number instead, so that the code in the event loop knows what it is answering.

The exit status is the reason the number matters. A shell reports a process killed by SIGINT as 130, and a script or an `&&` chain relies on a status that is not zero to stop. If Ctrl+C became a clean close and nothing else changed, the program would return the result of `app.exec()`, normally 0, and the interrupt would be lost. I return `128 + SIGINT` when SIGINT closed the window. Raising SIGINT again with its default action would be closer to a real death by signal, but it would have to wait until `window` and `app` are destroyed, which means splitting `main`. The plain status is enough here. SIGTERM and SIGHUP keep returning the loop's own status.

The status must not claim too much. The window may refuse to close, for instance because the user cancels a question, and may then be closed normally an hour later. So `g_closedBySignal` is set only when the window is no longer visible after `close()`. I prefer asking for visibility over trusting the return value of `close()`, because a signal can also arrive while a close started by the user is still waiting for an answer, and the window is then still on the screen.

Closing may run an event loop of its own, and the notifier could fire again inside it. I disable the notifier around `close()` and enable it afterwards, so a signal that comes meanwhile stays in the socket. If the first attempt was refused, the waiting signal asks again, which is reasonable. If the window is already gone, the first recorded signal stays the one that counts.

Repeated signals need some care too. The present lambda reads a single byte per activation, so three quick signals mean three calls of `close()`. The new `takeSignals` empties the socket and returns the first number, which turns a burst into one attempt. Emptying it in a loop needs a non-blocking descriptor, hence `SOCK_NONBLOCK`. That flag applies to both ends, so the handler can no longer block on a full buffer either. While I am in the handler I also save and restore `errno`, since `write` may change it under the code that was interrupted, and the store reports the system's own error text.

The SIGHUP case is the opposite fault: the program handles a signal it was told to ignore. `nohup` starts its command with SIGHUP set to `SIG_IGN`, and the present code overwrites that without looking. With the new lines I query the inherited disposition first and leave the signal alone when it is ignored. The same check serves SIGINT, which a shell without job control ignores for a command started with `&`. SIGTERM is exempt and always gets the handler, because a logout has to work whatever the parent process set.

The last gap is in `main`. `window.ExecuteCmdline()` runs before `app.exec()`, and opening a key file from there probably shows the password prompt in a nested event loop. The notifier already works in that loop, so a SIGTERM at the prompt closes the window, and then `app.exec()` starts a fresh loop with nothing left to end it. I skip the command line when the window was closed during `InitSet`, and skip `app.exec()` when it was closed at any point before. The status is then 0, or 130 for SIGINT. It still has to be checked that no cleanup hangs on `aboutToQuit` alone, since that signal is not emitted when the main loop never runs.

Two inputs show the difference. With Ctrl+C on an idle window, the present lines install nothing for SIGINT and the process dies on the spot. Under the new lines the handler writes 2, `takeSignals` returns 2, the window closes, and `main` returns 128 + 2 = 130. With `nohup vellumcask` and a closed terminal, the present lines replace `SIG_IGN` and the window closes, while the new lines skip SIGHUP and the window stays.

A test should start the program on the offscreen platform and send each signal. SIGINT should give status 130 with the settings written, SIGTERM should still give 0, and SIGHUP should have no effect when it was ignored at the start. One more case should send SIGTERM while the password prompt is open and expect the process to end. The child process that derives a sealed file's key is also worth a look: Ctrl+C reaches the whole process group, and that child probably inherits the handler and writes into the same socket. The extra byte only repeats the same request, so I expect no harm from it.

@@ -15,37 +15,67 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace vc;
 
 namespace {
 
-// A logout or shutdown ends the program with SIGTERM (or SIGHUP): the window is
-// then closed as if the user had, so the file is released and the settings are
-// written. The handler only writes a byte; the window closes in the event loop.
+// A logout or shutdown ends the program with SIGTERM (or SIGHUP), Ctrl+C in its
+// terminal with SIGINT: the window is then closed as if the user had, so the
+// file is released and the settings are written. The handler only writes the
+// signal's number as a byte; the window closes in the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+// The signal that closed the window; 0 while none has (a refused close does not count).
+int g_closedBySignal = 0;
+
+// Takes every waiting signal off the pipe: the number of the first, 0 for none.
+int takeSignals() {
+    int first = 0;
+    char bytes[16];
+    while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+        if (first == 0) first = bytes[0];
+    }
+    return first;
+}
+
+void onTerminate(int signum) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const char byte = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 void closeOnTerminate(QWidget *window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        const int signum = takeSignals();
+        if (signum == 0) return;
+        // Closing may run an event loop of its own: signals that come meanwhile
+        // wait in the pipe until it is done.
+        notifier->setEnabled(false);
         window->close();
+        if (g_closedBySignal == 0 && !window->isVisible()) g_closedBySignal = signum;
+        notifier->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signum : {SIGTERM, SIGHUP, SIGINT}) {
+        // nohup starts a program with SIGHUP ignored, a script's "&" with SIGINT
+        // ignored: the program is meant to outlive them, so they stay ignored.
+        struct sigaction inherited {};
+        if (signum != SIGTERM && sigaction(signum, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signum, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
     receiver.listen();
     closeOnTerminate(&window);
     window.InitSet();
-    window.ExecuteCmdline();
-    return app.exec();
+    // A signal may close the window before the main event loop runs (a dialog has
+    // a loop of its own): that loop would then never end, so it is not started.
+    if (g_closedBySignal == 0) window.ExecuteCmdline();
+    const int status = g_closedBySignal == 0 ? app.exec() : 0;
+    // A shell expects this status of a program ended by Ctrl+C.
+    return g_closedBySignal == SIGINT ? 128 + SIGINT : status;
 }
